The save dialog tests can type a name and press Save, but they cannot pick another file type the way a user would. They record which file types the dialog lists, not which one is selected. A filter index that is ignored when the dialog opens, or lost when it closes, could therefore go unnoticed. Please cover this with two-entry filters: in the frame dialog, the user switches from the first type to the second and the routine returns the second; in the video dialog, the caller's second type is selected on opening and is still returned after saving.

The step that typeAndSave returns does the same work for every caller. When it first meets the dialog it records what is shown, including the entries of cmb1 in fileTypes. Then it types the name and presses IDOK. The only input it accepts is the name, so a test that uses this step has no way to act on the file type box, and the dialog is always confirmed with whatever type it opened at.

What it records has a matching gap. DialogRobot::comboItems returns the texts of the list, and that list is the same whichever entry is selected. If the caller's nFilterIdx were dropped on its way into the dialog, fileTypes would still hold the expected entries. Both halves matter, because ShowSaveDlg and ShowSavePreviewDlg take nFilterIdx by reference: it tells the dialog where to open, and on a true result it holds the dialog's answer.

An index of 1 is the weakest value to test with. A dialog given no usable index probably falls back to its first entry, so a 1 that goes in and a 1 that comes out prove little. With "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*" and a starting index of 1, the present step can only save at the first type, so the returned index never has to differ from the one passed in. With the new argument set to 2, the dialog opens at 1, the robot chooses "All files (*.*)", and nFilterIdx has to come back as 2. That value can only come from the dialog.

I extend typeAndSave rather than queue a separate step for the choice. A robot step is tried on the foremost dialog every 20 ms, and a separate choosing step would have to repeat the check that the window is a file dialog. It would also run before the opening state is recorded, so the recorded selection would already be the changed one. Inside the one step the order is fixed: record, choose, type, press. DialogRobot::chooseListEntry already sends the notifications a user's choice would send and has them handled before it returns, so no new robot code is needed.

The new argument counts from 1, as nFilterIdx does, so a test can use the same number for the choice and for the expected result. Because 0 is not a valid entry in that numbering, it can be the default and mean that the selected type is left alone. Calls that pass only a name therefore behave as they do now. chooseListEntry takes the index of a list entry, which I take to start at 0 like the combo box messages, so the step subtracts one.

To record the selection at opening, I send CB_GETCURSEL to cmb1 and add one. The message answers 0 for the first entry, which becomes 1, and -1 when nothing is selected, which becomes 0. A box without a selection therefore cannot be mistaken for the first type. The value is recorded next to fileTypes, only while caption is still empty, so it describes the dialog's first opening, even if the same dialog is met again later.

The order of choosing and typing deserves care. A save dialog may adjust the name field when the type changes, typically its extension. If the name were typed first, the test could end up checking that adjustment instead of the index. Choosing first means the typed name is the last thing to reach the field. For the same reason both new tests type a complete name, still.bmp and clip.avi. Under "*.*" it is not obvious whether the type or the default extension would complete a bare name, and that question is separate from this one.

The second test covers the other direction, through the video dialog. It sets nFilterIdx to 2 with "AVI files (*.avi)|*.avi|All files (*.*)|*.*" and leaves the type box alone. The recorded opening selection has to be 2, and nFilterIdx has to be 2 afterwards. If the index were ignored on the way in, the box would most likely show the first entry and the first of these checks would fail. Using the preview routine here means that each of the two routines gets a filter with more than one entry.

I deliberately leave sFilter unchecked in both tests. After a save with a single-entry filter it holds "AVI files (*.avi)\0*.avi", but with one entry the whole list and the chosen entry are the same text. With two entries they differ, and SaveFileDialogs has GetFilterEntry, which extracts a single entry, so I would have to confirm which form is intended before pinning it down. The file name, the title and the index are clear from the routines' contract, so those are what I check.

The opening comment of the file lists what typeAndSave captures, and the comment on the function describes its sequence. Both need to mention the selected type, or they would be incomplete. The production code stays untouched: it should already satisfy these checks, since the index is documented as going in and coming back.

@@ -2,9 +2,9 @@
  * Drives the real Win32 save dialogs through SaveFileDialogs and the port beneath it, with a
  * DialogRobot answering each modal window as it appears. Each test queues robot steps with then(),
  * calls a save routine, and checks two things: what the dialog showed (caption, folder, file
- * types, owner), which typeAndSave captures, and what the routine hands back in name, title,
- * flags, filter index and filter string. The folder's name goes beyond ASCII, so paths cross the
- * UTF-8 and path conversions both ways.
+ * types, selected type, owner), which typeAndSave captures, and what the routine hands back in
+ * name, title, flags, filter index and filter string. The folder's name goes beyond ASCII, so
+ * paths cross the UTF-8 and path conversions both ways.
  */
 #include "adapters/win32/Win32SaveFileDialog.h"
 
@@ -49,11 +49,12 @@
     // The full path a save should return, in UTF-8: for "été frame.bmp", folder / "été frame.bmp".
     std::string inFolder(const std::string& name) const { return utf8FromPath(folder / pathFromUtf8(name)); }
 
-    // The dialog as it opened: caption, folder and file types; then the name is typed and Save
-    // pressed.
-    DialogRobot::Step typeAndSave(const std::wstring& name)
+    // The dialog as it opened: caption, folder, file types and the selected one; then the file
+    // type is chosen, the name typed and Save pressed. filterIdx counts from 1, as nFilterIdx
+    // does; 0 leaves the selected type alone.
+    DialogRobot::Step typeAndSave(const std::wstring& name, std::int32_t filterIdx = 0)
     {
-        return [this, name](HWND dialog) {
+        return [this, name, filterIdx](HWND dialog) {
             // A null handle or a window that is not a file dialog, such as the overwrite question,
             // is refused so another step can take it.
             if (dialog == nullptr || !DialogRobot::isFileDialog(dialog)) {
@@ -71,7 +72,15 @@
                 openedIn = shownFolder;
                 // cmb1, from dlgs.h, is the common dialog's file-type box.
                 fileTypes = DialogRobot::comboItems(dialog, cmb1);
+                // CB_GETCURSEL counts from 0 and answers -1 for no selection, which becomes 0.
+                openedAtFilterIdx =
+                    static_cast<std::int32_t>(::SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
                 owner = ::GetWindow(dialog, GW_OWNER);
+            }
+            // The type comes first: a dialog that adjusts the name to a new type must not change
+            // the typed one.
+            if (filterIdx != 0) {
+                DialogRobot::chooseListEntry(dialog, cmb1, filterIdx - 1);
             }
             // A failed typing is recorded without stopping, and Save is still pressed.
             EXPECT_TRUE(DialogRobot::typeFileName(dialog, name));
@@ -89,6 +98,8 @@
     std::wstring caption;
     std::wstring openedIn;
     std::vector<std::wstring> fileTypes;
+    // The file type selected at the first opening, from 1; 0 for none.
+    std::int32_t openedAtFilterIdx = 0;
     HWND owner = nullptr;
 
     // Output and in-out arguments of the save routines; an index of 1 selects the first filter
@@ -178,6 +189,41 @@
     EXPECT_EQ(sFilter, "AVI files (*.avi)\0*.avi"s);
 }
 
+TEST_F(Win32SaveFileDialogTest, FrameDialogHandsBackTheFileTypeTheUserChooses)
+{
+    std::string sFilter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
+    // The name carries its extension, so it does not matter which type would supply one.
+    robot.then(typeAndSave(L"still.bmp", 2));
+
+    ASSERT_TRUE(dialogs.ShowSaveDlg(sFileName, sFileTitle, true, sFilter, nFilterIdx, utf8FromPath(folder),
+                                    "Save Frame As Bitmap File", "bmp", kNoOwnerWindow, nFlags));
+    EXPECT_TRUE(robot.finished());
+    EXPECT_EQ(fileTypes, (std::vector<std::wstring>{L"Bitmap files (*.bmp)", L"All files (*.*)"}));
+    // Opened at the caller's first entry, closed at the user's second.
+    EXPECT_EQ(openedAtFilterIdx, 1);
+    EXPECT_EQ(nFilterIdx, 2);
+    EXPECT_EQ(sFileName, inFolder("still.bmp"));
+    EXPECT_EQ(sFileTitle, "still.bmp");
+}
+
+TEST_F(Win32SaveFileDialogTest, VideoDialogOpensAtTheCallersFileTypeAndKeepsIt)
+{
+    std::string sFilter = "AVI files (*.avi)|*.avi|All files (*.*)|*.*";
+    bool bReadOnly = false;
+    nFilterIdx = 2;
+    robot.then(typeAndSave(L"clip.avi"));
+
+    ASSERT_TRUE(dialogs.ShowSavePreviewDlg(sFileName, sFileTitle, false, false, bReadOnly, false, sFilter,
+                                           nFilterIdx, utf8FromPath(folder), "Save AVI File", "avi", 0,
+                                           nFlags));
+    EXPECT_TRUE(robot.finished());
+    EXPECT_EQ(fileTypes, (std::vector<std::wstring>{L"AVI files (*.avi)", L"All files (*.*)"}));
+    EXPECT_EQ(openedAtFilterIdx, 2);
+    EXPECT_EQ(nFilterIdx, 2);
+    EXPECT_EQ(sFileName, inFolder("clip.avi"));
+    EXPECT_EQ(sFileTitle, "clip.avi");
+}
+
 TEST_F(Win32SaveFileDialogTest, CancelAnswersFalse)
 {
     // Both port entry points are called directly, each with a record from buildRecord.
